Let players write key names in input.cfg. Today a keyboard player's bindings work only as numeric OIS key codes: a value such as "W", "Up" or "Space" is silently treated as no key, so anyone editing the file by hand has to look up that W is 17. When a keyboard player reads its bindings, it should also accept the names of letters, function keys, arrows, modifiers, numpad digits and common keys like Space, Enter and Escape, in upper or lower case. Numeric values must keep their present meaning, and an unknown name should still leave the function unbound.

The bindings come in through the readKey lambda in initInput. It fetches one value from the player's section with getProfileString and passes the text straight to keyCodeFromText. That function starts with code at 0, walks over the characters and breaks at the first one that is not a digit. The result is the number formed by the leading digits, so a value is useful only if it begins with a numeric OIS key code.

For someone editing the file by hand, that is awkward. With Forward=W, the first character is already not a digit, so the loop breaks while code is still 0, and 0 is what ends up in mForwardKey. Code 0 means that no key is bound, so the ball does not go forward and nothing explains why. With Forward=17 the same key works, because 17 is the OIS code of W. The information the player has is the name, and the program gives them no way to use it.

The need is therefore for a second reading of the value when it is not a number. I add a table, kKeyNames, that pairs names with OIS constants, and a helper, keyCodeFromBinding, that first asks keyCodeFromText and returns its answer if that is not 0. Otherwise it goes through the table and returns the code of the matching name, or 0 if there is none. The lambda calls this helper, so all seven functions, from Forward to Retry, accept names through the same route.

The obvious shorter way would be to teach keyCodeFromText itself about names. I leave its results alone because it has a use outside this class: the settings page converts stored values with it, and its declared contract is that text not starting with a digit gives 0. Tests also pin 0 for certain texts. A separate helper keeps that contract intact, and a short comment in the digit loop tells the next reader where names are handled.

Another candidate is the input manager, which already offers getKeyName for a key code. Searching its table backwards would save me writing one, but those names are meant for display, and a name in a settings file should not change its meaning when somebody rewords a label. The lookup would also depend on that table having been built before initInput runs, which I would have to verify. A fixed table next to the reader has neither dependency, and using the OIS constants means that no raw numbers have to be typed.

Trying the number first is what protects existing files. A value of 17 gives 17 before the table is touched, and 12abc still gives 12 from its leading digits. The order also settles the one real ambiguity: the digit keys above the letters cannot be written as bare digits, because 1 already means code 1, which is Escape. I do not give those keys names, and their numeric codes continue to work. The numpad digits have no such conflict, since Numpad8 starts with a letter.

Working the examples through the new code: W gives 0 from keyCodeFromText, then matches the table entry for OIS::KC_W and yields 17. In the same way up yields 200, the code of the up arrow, and SPACE yields 57. The text NULL, which getProfileString returns for a missing key, matches no entry and still yields 0, so an absent binding stays absent. An empty value yields 0 as well, because no name in the table is empty.

Names are compared without regard to case, since profile section and key names are matched that way too and it would be odd for the values to be stricter. The comparison uses the four-iterator form of std::equal, so the lengths must agree and F1 cannot match F10 as a prefix. The lambda takes its characters as unsigned char, which keeps std::tolower well defined for bytes outside ASCII. Whitespace around a value is already dropped by the profile reader, so I do no trimming of my own.

For the modifiers I name each side separately, such as LeftShift and RightShift, because OIS gives them distinct codes and a binding holds a single code. A plain Shift would have to pick one side silently or need two codes per function. Leaving it unknown is more honest, and it behaves like any other unknown name. The lookup is a linear search over a few dozen entries and happens only while bindings are read, so a map would bring no benefit.

One consequence deserves a check afterwards. Because the settings page goes through keyCodeFromText, a binding written as a name probably appears there as having no key, even though it works in play. Whether saving that page would then overwrite the name depends on code that I still have to look at. That is a matter for the page, and numeric files are unaffected either way.

Tests should write a player section with names in mixed case, call initInput with a keyboard set on the input manager, and compare the getters with the OIS constants, for example getForwardKey with OIS::KC_W. They should also pin that 17 and 12abc still give 17 and 12, that an unknown name and a missing key give 0, that F1 and F10 stay distinct, and that keyCodeFromText still returns 0 for a key name.

@@ -1,4 +1,5 @@
-// Keyboard steering and the pause and menu keys.
+// Keyboard steering and the pause and menu keys. A binding in input.cfg is an OIS key code
+// ("17") or the name of a key ("W").
 #include "game/input/keyboard_player.h"
 
 #include "game/core/application.h"
@@ -9,7 +10,9 @@
 
 #include <OISKeyboard.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 const char* const kInputFile = "input.cfg";
@@ -18,12 +21,44 @@
 const Ogre::Real kPush = 40.0f;
 // OIS key codes are one byte.
 const int kHighestKeyCode = 0xFF;
+
+struct KeyName
+{
+    std::string_view name;
+    int code;
+};
+
+// The names a binding may use. None starts with a digit: such a value is a key code.
+const KeyName kKeyNames[] = {
+    {"A", OIS::KC_A}, {"B", OIS::KC_B}, {"C", OIS::KC_C}, {"D", OIS::KC_D}, {"E", OIS::KC_E},
+    {"F", OIS::KC_F}, {"G", OIS::KC_G}, {"H", OIS::KC_H}, {"I", OIS::KC_I}, {"J", OIS::KC_J},
+    {"K", OIS::KC_K}, {"L", OIS::KC_L}, {"M", OIS::KC_M}, {"N", OIS::KC_N}, {"O", OIS::KC_O},
+    {"P", OIS::KC_P}, {"Q", OIS::KC_Q}, {"R", OIS::KC_R}, {"S", OIS::KC_S}, {"T", OIS::KC_T},
+    {"U", OIS::KC_U}, {"V", OIS::KC_V}, {"W", OIS::KC_W}, {"X", OIS::KC_X}, {"Y", OIS::KC_Y},
+    {"Z", OIS::KC_Z},
+    {"F1", OIS::KC_F1}, {"F2", OIS::KC_F2}, {"F3", OIS::KC_F3}, {"F4", OIS::KC_F4},
+    {"F5", OIS::KC_F5}, {"F6", OIS::KC_F6}, {"F7", OIS::KC_F7}, {"F8", OIS::KC_F8},
+    {"F9", OIS::KC_F9}, {"F10", OIS::KC_F10}, {"F11", OIS::KC_F11}, {"F12", OIS::KC_F12},
+    {"Up", OIS::KC_UP}, {"Down", OIS::KC_DOWN}, {"Left", OIS::KC_LEFT}, {"Right", OIS::KC_RIGHT},
+    {"Space", OIS::KC_SPACE}, {"Enter", OIS::KC_RETURN}, {"Escape", OIS::KC_ESCAPE},
+    {"Tab", OIS::KC_TAB}, {"Backspace", OIS::KC_BACK}, {"Pause", OIS::KC_PAUSE},
+    {"Insert", OIS::KC_INSERT}, {"Delete", OIS::KC_DELETE}, {"Home", OIS::KC_HOME},
+    {"End", OIS::KC_END}, {"PageUp", OIS::KC_PGUP}, {"PageDown", OIS::KC_PGDOWN},
+    {"LeftShift", OIS::KC_LSHIFT}, {"RightShift", OIS::KC_RSHIFT},
+    {"LeftCtrl", OIS::KC_LCONTROL}, {"RightCtrl", OIS::KC_RCONTROL},
+    {"LeftAlt", OIS::KC_LMENU}, {"RightAlt", OIS::KC_RMENU},
+    {"Numpad0", OIS::KC_NUMPAD0}, {"Numpad1", OIS::KC_NUMPAD1}, {"Numpad2", OIS::KC_NUMPAD2},
+    {"Numpad3", OIS::KC_NUMPAD3}, {"Numpad4", OIS::KC_NUMPAD4}, {"Numpad5", OIS::KC_NUMPAD5},
+    {"Numpad6", OIS::KC_NUMPAD6}, {"Numpad7", OIS::KC_NUMPAD7}, {"Numpad8", OIS::KC_NUMPAD8},
+    {"Numpad9", OIS::KC_NUMPAD9},
+};
 } // namespace
 
 int keyCodeFromText(const std::string& text)
 {
     int code = 0;
     for (char c : text) {
+        // Digits only: key names give 0 here and are looked up by keyCodeFromBinding.
         if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
         code = code * 10 + (c - '0');
@@ -33,6 +68,25 @@
     return code;
 }
 
+namespace {
+// The key code of a binding: its leading digits, else the code of the key it names (in upper or
+// lower case); 0 when it is neither.
+int keyCodeFromBinding(const std::string& text)
+{
+    const int code = keyCodeFromText(text);
+    if (code != 0)
+        return code;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const KeyName& key : kKeyNames) {
+        if (std::equal(text.begin(), text.end(), key.name.begin(), key.name.end(), sameLetter))
+            return key.code;
+    }
+    return 0;
+}
+} // namespace
+
 bool CKeyboardPlayer::initInput()
 {
     mKeyboard = CInputManager::getSingleton().getKeyboard();
@@ -40,8 +94,8 @@
         return false;
     const std::string section = "Player" + std::to_string(mPlayerNumber);
     const auto readKey = [&section](const char* key) {
-        return keyCodeFromText(getProfileString(section, key, kMissingKey,
-                                                paths::configFile(kInputFile), kKeyBufferSize));
+        return keyCodeFromBinding(getProfileString(section, key, kMissingKey,
+                                                   paths::configFile(kInputFile), kKeyBufferSize));
     };
     mForwardKey = readKey("Forward");
     mBackKey = readKey("Back");
